When a monitor start times out, the station's other pending requests fail with it. A digit generation among them ends silently, so the application keeps waiting. It should get the same LINE_GENERATE cancel for the active call as when digit generation itself times out.

FailStationRequests ends every matching entry of the station with asyncCompletion(id, result). That suits ordinary requests, but not operation 232, generate digits. Its dwRequestID holds the end-to-end ID of the digit generation, not a TAPI request ID, so asyncCompletion frees such an entry without any callback. The application is told about the end of digit generation only through LINE_GENERATE. The code that handles a digit generation's own time-out sends that event with LINEGENERATETERM_CANCEL, while FailStationRequests never does.

Take a pending entry of operation 232 with dwRequestID 0x51 on a line whose ActiveCall is 0. If its station's monitor start times out, the present lines log the consequence and free the entry, and the application hears nothing about 0x51. With the new lines it first receives LINE_GENERATE for htCall[0] with LINEGENERATETERM_CANCEL, 0x51 and the current tick count, and then the entry is freed. If ActiveCall is kNoCall, which is -1, the range check fails and no event goes out, just as when the digit generation itself times out.

I move the sending of the event, together with its checks of ActiveCall and lpfnEventProc, into one helper that both paths call. Copying the block would let the two paths drift apart. Changing asyncCompletion is the wrong place, because freeing a 232 entry without a callback is its documented rule. In FailStationRequests I can still call it after the event, since for this operation it only frees the entry. The time-out path keeps its own reset_invokeIDtable call and return value.

An entry with dwRequestID 0 has nothing to cancel, so it gets no event in either path. I read the line from LineTable inside the loop and test it, because earlier completions run application callbacks that could probably close the line. A test should let a monitor start time out with a digit generation pending on the same station, and expect exactly one LINE_GENERATE cancel with the right ID and no completion for that ID. It should also check that an ordinary request on the station still completes with its error.

@@ -146,6 +146,17 @@
   }
 }
 
+// Tells the application that the digit generation with this end-to-end ID was cancelled. The
+// caller frees the invoke entry.
+void CancelDigitGeneration(LINE_STRUCTURE& line, DWORD dwEndToEndID) {
+  // ActiveCall can be kNoCall, so its range is checked before it indexes htCall.
+  if (line.ActiveCall >= 0 && line.ActiveCall < static_cast<LONG>(MAX_CALLS) &&
+      line.lpfnEventProc != nullptr) {
+    line.lpfnEventProc(line.htLine, line.htCall[line.ActiveCall], tapi::LINE_GENERATE,
+                       tapi::LINEGENERATETERM_CANCEL, dwEndToEndID, platform::TickCount());
+  }
+}
+
 // The rest of the station's requests fail with the monitor start that timed out.
 void FailStationRequests(DWORD station, DWORD flag, LONG result, const INVOKEID_ENTRY& cause) {
   for (DWORD id = 1; id <= kMaxInvokeId; ++id) {
@@ -162,6 +173,10 @@
     // monitor start that caused it.
     WriteEventLog(nullptr, kEventSourceName, kWarningEvent, kConsistencyCategory, 1007,
                   text.c_str(), sizeof cause, &cause);
+    // asyncCompletion frees a digit generation without a callback, so the application learns of
+    // its end only from the event sent here.
+    if (entry.operation_value == 232 && entry.dwRequestID != 0 && Core().LineTable[station])
+      CancelDigitGeneration(*Core().LineTable[station], entry.dwRequestID);
     asyncCompletion(id, result);
   }
 }
@@ -243,12 +258,7 @@
       // Without a request ID there is nothing to cancel by LINE_GENERATE, so the entry takes the
       // ordinary completion in EndTimedOut.
       if (entry.dwRequestID == 0) return false;
-      // ActiveCall can be kNoCall, so its range is checked before it indexes htCall.
-      if (line.ActiveCall >= 0 && line.ActiveCall < static_cast<LONG>(MAX_CALLS) &&
-          line.lpfnEventProc != nullptr) {
-        line.lpfnEventProc(line.htLine, line.htCall[line.ActiveCall], tapi::LINE_GENERATE,
-                           tapi::LINEGENERATETERM_CANCEL, entry.dwRequestID, platform::TickCount());
-      }
+      CancelDigitGeneration(line, entry.dwRequestID);
       // Digit generation ends with the LINE_GENERATE event and not with a completion. The entry is
       // therefore reset here, and true stops EndTimedOut from completing it as well.
       reset_invokeIDtable(id);
